The engine fuzz target inserts and reads records but never deletes one or writes one again, so its operations never put a slot on the deleted chain. Keys and records are also changed only separately, never through the database's own add, rewrite and delete, which change the data file and both indexes together.

Let an input's operation bytes also reach those commands, the reading of a single field, and the engine's plain record remove and write. Inputs should be able to choose the key stored. Runs of key inserts and removes should remain reachable.

The target's purpose is to run the engine on damaged files and see whether anything other than a fatal report comes out. On the record side it does little today: operation 7 calls InsertRecord with the form's buffer, and operation 8 reads a slot into that buffer. The file comment says the same, listing record inserts and reads as the only record operations. Nothing in that list removes a record or writes over one.

That matters because of how the record file reuses slots. Removed slots form a last-in-first-out chain from the header, and InsertRecord takes from that chain. Without a remove, the only chain an insert can meet through these operations is the one planted in the input file. A sequence such as remove, insert, flush, remove again is out of reach, although it is ordinary use of the program and the place where a damaged header and a live change to it would meet.

The second gap is that keys and records never change together. RegisterDatabase has Add, Rewrite and Delete, which change the data file and the ENTRY and TITLE indexes in one call. Those take their keys from stored record bytes, so a planted record with a nonsensical length byte gets into key insertion and removal by that route. The plain key operations build their key from operation bytes, with a length below 60, and so do not stand in for it.

I first have to find room in the operation byte. The low four bits select the operation and the top bit selects the index. Operation 13 currently falls into the default branch, the long run of keys, and 9 and 15 give the same run of removals there while 14 gives insertions. Taking 13 therefore removes no behaviour from the target. I prefer this to giving the middle bits of operations 7 and 8 a meaning, since those two operations ignore these bits today and many existing inputs would change.

Eight commands are worth having, and the three bits in 0x70 give exactly eight values. Commands 0 and 1 add a record, 2 and 3 rewrite one, 4 deletes one and 5 reads one field, all through the database handle. Commands 6 and 7 call RemoveRecord and WriteRecord directly, as operation 7 already calls InsertRecord directly. They leave the indexes pointing at a record that is gone or different, which is a disagreement the utilities and later deletes should survive too.

Add and Rewrite each come in two forms because the contents of the buffer matter. Command 0 adds the buffer as it stands, including any odd length bytes that an earlier read brought in from the planted file. Command 1 first assigns the input's key to ENTRY or TITLE, so that the fuzzer controls where in the tree the record goes. Command 2 writes the buffer over a stored record, and command 3 takes the stored record and changes only one key field, which is the usual update.

For the field read I let ReadField write into the same field of app.record. The destination then has exactly the room the field needs, because FieldBytes points at its length byte inside a record of the full layout. It also mixes one field of a damaged record into the buffer that a later add or rewrite uses. The field number comes from key[0], which is always set, rather than from key[1], which the current step does not write when the length is 0. Since key[0] is below 60, 1 + key[0] % FormFieldCount covers fields 1 to 34.

A slot number must be checked before each command that uses one. Operation 8 already requires number to be at least 1 and below RecordFileSize, because slot 0 is the header and a number past the end is a misuse by the target, not a damaged file. I move that condition into IsRecordSlot and use it in both places. An add needs no such check, since it chooses its own slot.

The check deliberately lets a deleted slot through, so a record can be deleted twice and the chain can end up with a loop or a wrong count. I accept that because a planted data file can already hold such a chain and such a header, and a damaged index can give the form the number of a deleted slot. The engine probably has to cope with this either way; if a hang does come out of it, it is a finding of the kind the target looks for.

Take the operation byte 0x4D with number 3. Today its low bits are 13, so it enters the default branch and goes through (0x40) + 8, that is 72 two-character keys in the ENTRY index. With the new case it is command 4 and deletes record 3 if the data file has that slot, and a following 0x07 can then store a record in the freed slot. The old run is still available as 0x49, which has the same middle bits and ends in 9.

Take 0x9D as well, with a key of five characters. Today it is a run of 0x10 + 8, or 24 keys, in the TITLE index. Afterwards the top bit makes key_field the title and the middle bits give command 1, so the five characters become the buffer's TITLE and the record is added to the file and to both indexes. RebuildIndex needs the same choice of field, so it now takes key_field too, with the same value as before.

Stored corpus inputs containing operation 13 will take a different path, which is the one visible effect on existing material. The number and key bytes are still consumed before the switch, so the later operations in such an input stay aligned. Seeds worth keeping would be a delete followed by an insert, a rewrite that changes TITLE, and a field read followed by an add. Each should end normally or in the form's fatal report.

@@ -1,7 +1,9 @@
 // Fuzz target: the engine on damaged files. The input's data file and two
 // index files are opened as the form opens them (a missing one is created),
 // then its operation bytes run lookups, steps, inserts and removes of keys,
-// record inserts and reads, flushes, and the rebuild, dump and load
+// record inserts, reads, writes and removes, the database's commands that
+// change a record and its index keys together (add, rewrite, delete),
+// flushes, and the rebuild, dump and load
 // utilities. A fatal engine report is a normal outcome here (the form's
 // report runs on the fake platform, whose program end throws); a crash, a
 // hang, a memory error or undefined behaviour is a finding.
@@ -16,9 +18,60 @@
 #include "form/main_loop.h"
 #include "form/utilities.h"
 #include "fuzz/fuzz_input.h"
+#include "register/record_layout.h"
+#include "register/register_database.h"
 
 namespace regform {
 namespace {
+
+// Whether `number` is a slot of the data file behind its header. The slot may
+// be a deleted one: a damaged index can lead the form to such a record too.
+bool IsRecordSlot(const RecordFile& data, RecordNumber number) {
+  return number >= 1 && number < RecordFileSize(data);
+}
+
+// One command on a record, picked by `command` (0..7). `key` is the text that
+// commands 1 and 3 store in the record's field `key_field`.
+void RunRecordCommand(FormApp& app, int command, int key_field, RecordNumber number,
+                      const uint8_t* key) {
+  RegisterDatabase& database = app.database;
+  if (command <= 1) {
+    // Command 0 adds the record buffer as it stands, with whatever length
+    // bytes an earlier read left in it.
+    if (command == 1) AssignField(app.record, key_field, key + 1, key[0]);
+    database.Add(app.record, app.current_record);
+    return;
+  }
+  if (!IsRecordSlot(database.data(), number)) return;
+  switch (command) {
+    case 2:
+    case 3: {
+      RegisterRecord stored;
+      database.Read(number, stored);
+      if (command == 3) {
+        // The stored record with one key changed, as an update makes it.
+        app.record = stored;
+        AssignField(app.record, key_field, key + 1, key[0]);
+      }
+      database.Rewrite(number, app.record, stored);
+      break;
+    }
+    case 4:
+      database.Delete(number);
+      break;
+    case 5: {
+      const int field_number = 1 + key[0] % FormFieldCount;
+      database.ReadField(number, field_number, FieldBytes(app.record, field_number));
+      break;
+    }
+    // The engine's own remove and write: the indexes keep the old keys.
+    case 6:
+      RemoveRecord(database.data(), number);
+      break;
+    default:
+      WriteRecord(database.data(), number, &app.record);
+  }
+}
 
 void RunOperations(FormApp& app, ByteReader& ops) {
   uint8_t key[MaxKeyLength + 1];
@@ -26,7 +79,10 @@
   // input keep every run short.
   int utilities_left = 3;
   for (int steps = 0; ops.More() && steps < 400; ++steps) {
+    // The low four bits are the operation, the top bit is the index (or its
+    // key field); the three between are the record command or a run's length.
     const uint8_t op = ops.Next();
+    const int key_field = (op & 0x80) ? field::Title : field::Entry;
     KeyIndex& index = app.database.index((op & 0x80) ? IndexId::Title : IndexId::Entry);
     RecordFile& data = app.database.data();
     RecordNumber number = ops.Next();
@@ -58,7 +114,7 @@
         InsertRecord(data, app.current_record, &app.record);
         break;
       case 8:
-        if (number >= 1 && number < RecordFileSize(data)) {
+        if (IsRecordSlot(data, number)) {
           ReadRecord(data, number, &app.record);
         }
         break;
@@ -71,11 +127,15 @@
         } else if ((op & 0x0F) == 12) {
           LoadData(app);
         } else {
-          RebuildIndex(app, (op & 0x80) ? field::Title : field::Entry);
+          RebuildIndex(app, key_field);
         }
         break;
+      case 13:
+        RunRecordCommand(app, (op >> 4) & 7, key_field, number, key);
+        break;
       default:
-        // Many keys in a row, to make the tree split and merge.
+        // Many keys in a row, to make the tree split and merge: 9 and 15
+        // remove them, 14 inserts them.
         for (int i = 0; i < (op & 0x70) + 8; ++i) {
           key[0] = 2;
           key[1] = static_cast<uint8_t>('A' + i % 26);
